When a sync of the run's journal to the disk fails, the writer only asks for the sync again at the next one. Some systems drop the bytes that a failed sync could not store, and then report success for the next call. SyncFailed then goes back to false, although rows may be missing from the disk after a power cut. After a failed sync, a later one should count as good only if the bytes written since the last good sync were really offered to the disk again. The journal's contents, offsets and error texts must stay the same.

Sync in the journal's file class makes one call to SystemFile::Sync and stores the negated answer in fSyncFailed. When the call fails, it sets fDirty back to true, with the comment that the next sync tries again. That retry is the same bare call on the same fHandle. Nothing is written between the two calls except rows that happen to arrive.

The weakness is what a failed sync means to the operating system. On Linux, for example, pages that could not be written back may be marked clean once the error has been reported. The next sync then has nothing left to do for them and succeeds. fSyncFailed becomes false and fDirty stays false, while the disk may lack a stretch in the middle of the journal. The journal exists for crashes and power cuts, so this is the one case where a false success matters.

The writer cannot repair this today, because it no longer has the bytes. CatchUp empties fPending as soon as the write calls have taken everything, and a partly failed write removes the part that was taken. Reading the bytes back from the file is no cure either. After a writeback error, the cached contents can be discarded, and a read then returns whatever the disk holds. The bytes therefore have to be kept in memory until a sync has succeeded.

So I keep a second buffer, fUnsynced, which holds what went into the file since the last good sync. MoveWritten takes over the bookkeeping for both outcomes of CatchUp: it raises fWritten, sets fDirty, and moves the written bytes from fPending to fUnsynced. In the usual case fUnsynced is empty and everything pending was written, so the two buffers are swapped without copying a byte. A good sync empties fUnsynced.

When the previous sync failed, Sync first calls RewriteUnsynced, which puts the kept bytes over themselves in the file. That makes them dirty again for the operating system, so the sync that follows has real work to do and its answer covers them. If the rewrite fails, the sync is not attempted. The failure is reported through the same fSyncFailed flag and the same error text, with the errno of the call that failed.

The position follows from counters the class has or can easily get. fFileStart is the end of the file measured right after it is opened, and the kept bytes begin at fFileStart + fWritten - fUnsynced.size(). Measuring the start matters because the file is opened with O_APPEND and O_CREAT, so a file that already has contents is continued, and fWritten alone would then point too early.

Take a new file with a head of 500 bytes that was synced. A row of 120 bytes is written and its sync fails, then a row of 130 bytes is written. Under the present lines, the next sync is one call. If the system has given up on the 120 bytes, the call can still succeed, and SyncFailed is false with a possible hole at offset 500. Under the new lines, fWritten is 750 and fUnsynced holds 250 bytes. The rewrite starts at 0 + 750 - 250 = 500 and covers both rows before the sync is called.

I considered truncating the file to the last synced offset and appending again. That is simpler to position, but between the truncation and the writes the file holds fewer rows than before, so a process killed at that moment would lose rows it had already handed to the system. Overwriting equal bytes in place never makes the file shorter. A reader that copies row lines from the journal sees the same bytes throughout, and the journal does pass such a range to a save.

The in-place write needs its own descriptor, because with O_APPEND every write goes to the end whatever the position is. Dropping O_APPEND from the main descriptor would avoid the second open, but ordinary rows would then depend on a file position that the rewrite moves about. I prefer to leave the normal path as it is and open a plain O_WRONLY descriptor only after a failure. It has no O_CREAT, so if the journal has disappeared from its path, the sync is reported as failed instead of a new file with a gap at its start being made.

Not every path can be rewritten. If the journal path leads to a pipe, the seek after opening fails and fFileStart stays negative. MoveWritten then keeps nothing, RewriteUnsynced returns true at once, and the sync is repeated exactly as it is now. This also prevents a second open of a pipe, which could block the thread.

The write loop is now needed twice, so I move it into WriteAll with its rules unchanged. EINTR is retried, a result of zero counts as ENOSPC, and the caller gets the number of bytes taken. CatchUp saves errno before MoveWritten touches the buffers, because an allocation there could overwrite it. RewriteUnsynced likewise saves errno across the close, and it counts a failing close as a failed rewrite, since some file systems only report an error there.

Memory and time stay modest. While syncs succeed, fUnsynced holds roughly the rows of a second, because the writer syncs once a second has passed since the last sync, or sooner when it is asked to. While they keep failing, it grows with the run, and each retry writes all of it. At 200 bytes a row and one row a second, that is 720,000 bytes after an hour, which is small for a disk that is already in trouble. The existing rule that room above 1 << 20 bytes is given back moves into Empty and applies to both buffers.

Callers see no change in the interface. Written still counts each byte once, since a rewrite does not touch fWritten, and a failed sync still does not make the journal count as behind. A write failure also still takes precedence over a sync failure in the error text, because that condition in Sync is left alone. The visible difference is that SyncFailed can stay true in cases where it would have cleared without cause.

A test should make SystemFile::Sync fail once, probably through a substitute linked into the test. It should check that the next sync is preceded by a write of exactly the unsynced bytes at the right offset, that the file is byte for byte the same afterwards, and that SyncFailed returns to false. Worth pinning as well are a file that had contents before it was opened, a row added between the two syncs, a write that stops partway, and a pipe, where no rewrite may be attempted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,42 @@
 #else
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 #endif
+}
+
+// Opens the file, which must exist, for writing over bytes it already holds: a descriptor that
+// appends puts every write at the end, wherever it was moved to.
+int OpenForRewrite(const QString& path) {
+#ifdef Q_OS_WIN
+    return _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_WRONLY | _O_BINARY);
+#else
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+#endif
+}
+
+// Moves the descriptor; the new offset from the start of the file, or -1 (a pipe has none).
+qint64 SeekTo(int handle, qint64 offset, int whence) {
+#ifdef Q_OS_WIN
+    return _lseeki64(handle, offset, whence);
+#else
+    return ::lseek(handle, off_t(offset), whence);
+#endif
+}
+
+// Writes the bytes; returns how many the file took. When that is not all, errno says why.
+qsizetype WriteAll(int handle, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = SystemFile::WriteSome(handle, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += qsizetype(n);
+    }
+    return done;
 }
 
 // The journal's file and marker, used by the writer's thread alone.
@@ -122,31 +159,66 @@
             fHandle = OpenForAppend(fPath);
             if (fHandle < 0)
                 return FailOnFile(now, QStringLiteral("The journal can't be opened:"), errno);
+            // The bytes go after whatever the file held already.
+            fFileStart = SeekTo(fHandle, 0, SEEK_END);
         }
         // Whatever a failed write took stays in the file; the rest follows it, so the file is the
         // same as if nothing had failed.
-        qsizetype done = 0;
-        while (done < fPending.size()) {
-            const qint64 n =
-                SystemFile::WriteSome(fHandle, fPending.constData() + done, fPending.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : ENOSPC;
-                fPending.remove(0, done);
-                fWritten += done;
-                fDirty = fDirty || done > 0;
-                return FailOnFile(now, QStringLiteral("The journal can't be written:"), error);
-            }
-            done += qsizetype(n);
-        }
-        fWritten += done;
-        fDirty = fDirty || done > 0;
-        fPending.resize(0);
-        if (fPending.capacity() > (1 << 20))
-            fPending.squeeze(); // the room a long catch-up took is given back
+        const qsizetype pending = fPending.size();
+        const qsizetype done = WriteAll(fHandle, fPending);
+        const int error = errno;
+        MoveWritten(done);
+        if (done < pending)
+            return FailOnFile(now, QStringLiteral("The journal can't be written:"), error);
         fError.clear();
         return true;
+    }
+
+    // Empties a buffer: it keeps its room for the next rows, but the room a long catch-up took is
+    // given back.
+    static void Empty(QByteArray& bytes) {
+        bytes.resize(0);
+        if (bytes.capacity() > (1 << 20))
+            bytes.squeeze();
+    }
+
+    // The first `done` bytes pending are in the file now: they are kept until a sync has put them
+    // on the disk (not for a pipe, where nothing can be written over).
+    void MoveWritten(qsizetype done) {
+        if (done <= 0)
+            return;
+        fWritten += done;
+        fDirty = true;
+        const bool keep = fFileStart >= 0;
+        if (done < fPending.size()) {
+            if (keep)
+                fUnsynced.append(fPending.constData(), done);
+            fPending.remove(0, done);
+            return;
+        }
+        if (keep && fUnsynced.isEmpty())
+            fUnsynced.swap(fPending); // the common case: no copy
+        else if (keep)
+            fUnsynced.append(fPending);
+        Empty(fPending);
+    }
+
+    // Writes the bytes no sync has confirmed over themselves, so the system has them to store
+    // again; the file never gets shorter meanwhile. False with errno when that failed.
+    bool RewriteUnsynced() {
+        if (fUnsynced.isEmpty())
+            return true;
+        const int handle = OpenForRewrite(fPath);
+        if (handle < 0)
+            return false;
+        const qint64 start = fFileStart + fWritten - fUnsynced.size();
+        const bool written =
+            SeekTo(handle, start, SEEK_SET) >= 0 && WriteAll(handle, fUnsynced) == fUnsynced.size();
+        const int error = errno;
+        const bool closed = SystemFile::Close(handle) >= 0;
+        if (!written)
+            errno = error; // the first failure is the one told
+        return written && closed;
     }
 
     bool FailOnFile(double now, const QString& what, int error) {
@@ -156,9 +228,14 @@
 
     void Sync(double now) {
         fLastSync = now;
-        fDirty = false;
-        fSyncFailed = !SystemFile::Sync(fHandle, true);
-        if (fSyncFailed) {
+        // The system may drop the bytes a failed sync could not store and call the next sync a
+        // success: after a failure they are written again first.
+        const bool offered = !fSyncFailed || RewriteUnsynced();
+        fSyncFailed = !offered || !SystemFile::Sync(fHandle, true);
+        if (!fSyncFailed) {
+            fDirty = false;
+            Empty(fUnsynced);
+        } else {
             const int error = errno;
             fDirty = true; // the next sync tries again
             // A write's failure is what the operator is told about; a sync's does not replace it.
@@ -178,6 +255,8 @@
     QString fError;
     double fNextTry = 0; // MonotonicSeconds() from which a journal behind tries again
     qint64 fWritten = 0; // bytes in the file
+    qint64 fFileStart = -1; // where the first of them stands in the file; -1: it has no offsets
+    QByteArray fUnsynced;   // the last of them, written since the last sync that succeeded
     bool fDirty = false;
     bool fSyncFailed = false;
     double fLastSync = -1e18;
